The test comparing built-in pictures drawn whole, by wrapped index and row by row repeats the same cell checks by hand, unevenly: foregrounds are not compared, and the wrapped screen's background is not either. Both comparisons should share one complete check and say which comparison failed.

The loop at the end of this test walks 50 by 80 cells and compares `whole` with two other screens. It checks `char_at` for `wrapped`, and `char_at` and `bg_at` for `rows`. The same kind of assertion is written out once per screen and per property, and that is how the gaps came about: `fg_at` is not compared for either screen, and `bg_at` is missing for `wrapped`. A wrong colour in those places passes unnoticed.

I want one function that takes two screens and compares character, foreground and background in each cell, called once for `wrapped` and once for `rows`. I could instead add the three missing assertions to the loop, but that would lengthen the repetition. Comparing sets from `cells_with` would not help either, because that function selects cells by character and ignores colours. Taking the bounds from `AsciiScreen::kRows` and `AsciiScreen::kCols` also removes the literal 50 and 80 from the comparison.

Suppose a cell has the same character and background in `whole` and `rows`, but foreground 11 in one and 15 in the other. The present loop accepts it, while the shared check fails on `fg_at`. Likewise, if `wrapped` had background 0 where `whole` has 1, the present loop says nothing and the shared check fails on `bg_at`. With correct drawing the additional checks should hold, since an index is taken mod 4 and a transparent character leaves its cell alone.

The assertions stay `ASSERT_EQ`, so a badly wrong picture does not print thousands of failures. Inside a function, however, `ASSERT_EQ` returns only from that function. A mismatch in `wrapped` therefore no longer prevents `rows` from being compared, which gives more information from one run. Both comparisons would then fail on the same source lines, so the function takes a name and passes it to `SCOPED_TRACE`. The out-of-range `draw_builtin_row` calls must stay ahead of the comparison of `rows`, because that comparison is what shows they drew nothing.

@@ -29,6 +29,18 @@
     for (int r = r0; r <= r1; ++r)
         for (int c = c0; c <= c1; ++c) cells.insert({r, c});
     return cells;
+}
+
+// Both screens must agree in character, foreground and background. The first cell that differs ends
+// the comparison, and `name` tells which comparison it was.
+void expect_same_cells(const AsciiScreen& a, const AsciiScreen& b, const char* name) {
+    SCOPED_TRACE(name);
+    for (int r = 0; r < AsciiScreen::kRows; ++r)
+        for (int c = 0; c < AsciiScreen::kCols; ++c) {
+            ASSERT_EQ(a.char_at(r, c), b.char_at(r, c));
+            ASSERT_EQ(a.fg_at(r, c), b.fg_at(r, c));
+            ASSERT_EQ(a.bg_at(r, c), b.bg_at(r, c));
+        }
 }
 
 TEST(AsciiScreen, StartsBlackAndDropsWritesOutsideTheScreen) {
@@ -195,12 +207,8 @@
     // would catch any cell either call drew.
     rows.draw_builtin_row(50, 0, 2, 0, 15, 0, -1);  // out of range: nothing
     rows.draw_builtin_row(0, 0, 2, -1, 15, 0, -1);
-    for (int r = 0; r < 50; ++r)
-        for (int c = 0; c < 80; ++c) {
-            ASSERT_EQ(whole.char_at(r, c), wrapped.char_at(r, c));
-            ASSERT_EQ(whole.char_at(r, c), rows.char_at(r, c));
-            ASSERT_EQ(whole.bg_at(r, c), rows.bg_at(r, c));
-        }
+    expect_same_cells(whole, wrapped, "wrapped index");
+    expect_same_cells(whole, rows, "row by row");
     // The '#' check makes sure the screens compared above were not all empty.
     EXPECT_FALSE(cells_with(whole, '#').empty());
 }
